The stretched-tile test that says land 2 is never drawn gives land 2 no texture, so it would pass even if land 2 were treated like any other land. Make it show that the land number is what stops the drawing, without leaving altered tile data for later tests.

The fixture's `SetUp` gives a texture id to `TexturedLand` and to no other land. The test then prepares a level tile, sets `two.graphic = 2` and expects no pixels, and its comment says the graphic alone must stop the tile. That is not what the test establishes. Land 2 most likely has texture id 0 in a fresh process, and `GetTexture` returns null for an id outside 1 to 4095. The tile is therefore stopped for the same reason as the `bare` tile with graphic `TexturedLand + 1`, and the land 2 rule is never exercised.

The cure is to give land 2 the same texture id, 7, as land 3. With id 0, a `DrawStretchedLandTile` that had lost its check for land 2 would still leave `DrawnPixels()` at 0, and the test would pass. With id 7, the same faulty function would find a texture, paint the tile and fail the expectation of 0. I am relying on the real function checking the number itself, which the test's name already promises. I also set the texture id of `TexturedLand + 1` to 0 explicitly, so that the untextured case does not depend on what the table held before.

A count of 0 also says little if the tile could not have appeared in the view at all. After that expectation I therefore draw `two` once more with its graphic set to `TexturedLand` and expect more than 800 pixels. `two` and `bare` are prepared with the same corners, so the view still stands where `two` needs it. The two draws of `two` then differ in the graphic alone, because both lands share one texture.

`LandTileData` is a global array, and the fresh-state reset probably covers context objects and hooks but not this table. The id for land 3 already outlives each test, and a texture on land 2 would be a more surprising thing to leave behind. A `TearDown` that sets both ids to 0 and then calls the base `TearDown` deals with this. Saving and restoring the earlier values would also work, but it needs an extra member for ids that are probably 0 to begin with.

@@ -24,17 +24,26 @@
 constexpr int32_t TextureData = 10;
 constexpr uint16_t TexturedLand = 3;
 
-// Gives land 3 a plain 64 x 64 texture under id 7, so differences in the drawn colour come from
-// light alone.
+// Gives lands 2 and 3 the same plain 64 x 64 texture under id 7, so differences in the drawn colour
+// come from light alone, and land 2 stays undrawn for its number and not for want of a texture.
+// Land 4 has no texture.
 class StretchedLandTest : public ViewArtFixture {
   protected:
     void SetUp() override {
         ViewArtFixture::SetUp();
+        LandTileData[2].textureId = 7;
         LandTileData[TexturedLand].textureId = 7;
+        LandTileData[TexturedLand + 1].textureId = 0;
         testkit::IndexWriter textures;
         const std::vector<uint16_t> pixels(64 * 64, colour);
         textures.Add(7, testkit::EncodeTexture(64, pixels), 0);
         Install(textures, TextureIndex, TextureData);
+    }
+    // The tile data is a global table, so the texture ids are cleared again for later tests.
+    void TearDown() override {
+        LandTileData[2].textureId = 0;
+        LandTileData[TexturedLand].textureId = 0;
+        ViewArtFixture::TearDown();
     }
 
     // A tile at map (x, y) whose view places its top corner near the middle of the small view.
@@ -115,8 +124,8 @@
     DrawStretchedLandTile(ViewPainter(), away, {0, 0, Width, Height});
     StretchedLandTile two;
     Prepare(two, {0, 0, 0, 0});
-    // Changed after Prepare, which sets the graphic itself. The tile is otherwise one that draws,
-    // so the graphic alone must stop it.
+    // Changed after Prepare, which sets the graphic itself. Land 2 has the texture of land 3 here,
+    // so the tile is otherwise one that draws and the graphic alone must stop it.
     two.graphic = 2;
     DrawStretchedLandTile(ViewPainter(), two, {0, 0, Width, Height});
     StretchedLandTile bare;
@@ -125,6 +134,10 @@
     DrawStretchedLandTile(ViewPainter(), bare, {0, 0, Width, Height});
     // One count serves all three tiles, since the view is not cleared between them.
     EXPECT_EQ(DrawnPixels(), 0);
+    // The same tile in the same view draws as land 3, so nothing but its number held it back.
+    two.graphic = TexturedLand;
+    DrawStretchedLandTile(ViewPainter(), two, {0, 0, Width, Height});
+    EXPECT_GT(DrawnPixels(), 800);
 }
 
 TEST_F(StretchedLandTest, TheTerrainCutLeavesOutTheTriangleWhoseHighestCornerIsAboveIt) {
